Relay has a second form of serve(), in which the caller supplies the wait that decides when the service ends. The relay tests do not cover it, because the fixture can only start a service that waits on the queue itself. We want that form tested too: the wait is asked before each item the service takes, whatever it leaves queued is kept for the next service, whoever brings an item with time to spare still works himself, and the service does not end while somebody is at work. Existing tests should run as they do now.

The fixture's serve() starts own_ and calls relay_.serve() with two callbacks, one for the work and one that reads prompt_. That is the form in which the relay waits on its own queue. Relay also has a form with a third argument, a std::function<bool()> that is asked before each item and ends the service when it returns false. The fixture has no way to pass such a function, so no test that starts its service through serve() can reach that form.

The gap matters because the two forms end differently. With the queue's own wait, the service ends only when the queue is finished and nothing is left in it. With a wait from the caller, the service can end while the queue is still open and still holds items. In that state three things have to hold: the remaining items stay queued, nobody works on them in the meantime, and a later service picks them up.

I give serve() an optional argument instead of writing a second function that starts a thread. The thread body also records leftAtWork_ after relay_.serve() returns, and a copy of that body would have to repeat the recording. With a default of nullptr, the calls written as serve() still compile and still reach the two-argument form. I could have made the queue's wait the default value of the argument, but then the two-argument form would no longer be exercised at all. So the body branches on whether a wait was given.

The function has to be copied into the thread's lambda. serve() returns as soon as the thread has started, so capturing the parameter by reference would leave the thread with a dangling reference. The work and prompt callbacks become named locals because both branches use them, and they live on the thread's stack for the whole service. prompt_ is still loaded on each call, so a test can still change it while the relay is served.

Two of the new tests need a wait that works like the queue's until the test says stop. I put it in the fixture as serveUntilOver(), controlled by an atomic over_ beside hold_. Its lambda then captures the fixture's own this, which is the safer choice if a failed assertion leaves the thread to be joined during destruction. The alternative would be to poll with a short timeout. A polling thread wakes at arbitrary moments, though, and could take an item just when the test expects the bringer to work on it. Sleeping in the queue's wait avoids that.

The wait checks over_ both before and after it sleeps. The second check matters when an item wakes the thread after over_ is set: the wait returns false and the item stays queued. The first check covers a thread that was already past its wait when over_ changed. Such a thread could take the waking item itself and then sleep on an empty queue, and the join would hang. Setting over_ alone wakes nobody, so the tests bring one more item with kNoTime, which does wake the relay's thread. If a test fails early, finishing the queue still ends this wait.

The simplest case needs no flag. Items 1 and 2 are brought before any service runs, and the wait returns true once. A service started by the present serve() works on both, and numbers_ becomes {1, 2}. With the one-time wait, the thread takes item 1, is refused on the second call and ends, so numbers_ is {1} after the join. A plain serve() afterwards brings it to {1, 2}. Reading numbers_ straight after own_.join() is safe because the join orders the accesses.

The second case runs through a whole handover. After learn(), item 1 is brought with kTime and is worked on by the bringer before bring() returns. Then over_ is set and item 2 ends the service without being worked on. Item 3 is brought with kTime while the queue is open but not served, and worked_ must still be 1. The next serve() has to finish with numbers_ equal to {1, 2, 3}, with the last item worked on by the new thread.

The third case checks the end of the service against work in progress. Another thread brings item 1 and is held at work, over_ is set, and item 2 makes the wait return false. The relay must not leave serve() until the held work is done, and leftAtWork_ shows whether it did. The pause of 20 ms gives a faulty service time to end too early. I assert only leftAtWork_ here, because the number of items worked on is not what this case is about.

All three new tests use own_.join() directly and leave own_ not joinable, so a later serve() can assign a new thread to it. <functional> becomes a direct include because the fixture now names std::function itself. The comment at the top of the file describes the fixture, so it should mention the optional wait as well.

@@ -3,13 +3,15 @@
  * by a thread inside serve(). The fixture opens the queue, serve() starts its own thread, and
  * learn() brings throwaway items until the bringer does the work himself. Only then does a test
  * bring the items it checks. work() records each number, which thread worked on it and whether two
- * workers overlapped, and end() finishes the queue and joins the thread.
+ * workers overlapped, and end() finishes the queue and joins the thread. serve() can be given a
+ * wait to use in place of the queue's; serveUntilOver() gives it one that a test ends by over_.
  */
 #include "media/common/relay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -31,15 +33,26 @@
     RelayTest() { relay_.queue().open(); }
     ~RelayTest() override { end(); }
 
-    void serve() {
-        own_ = std::thread([this] {
+    /** Serves until wait is false; without one, until the queue is finished and empty. */
+    void serve(const std::function<bool()>& wait = nullptr) {
+        own_ = std::thread([this, wait] {
+            const Relay<int>::Work onItem = [this](int number) { work(number); };
             // The prompt callback reads prompt_ on each call, so a test can change it while the
             // relay is served.
-            relay_.serve([this](int number) { work(number); }, [this] { return prompt_.load(); });
+            const Relay<int>::Prompt isPrompt = [this] { return prompt_.load(); };
+            if (wait) {
+                relay_.serve(onItem, isPrompt, wait);
+            } else {
+                relay_.serve(onItem, isPrompt);
+            }
             // Read when serve() has returned, so it shows whether somebody was still at work when
             // the service ended.
             leftAtWork_ = atWork_.load();
         });
+    }
+    /** Serves until over_ is set and, as that wakes nobody, one more item is brought. */
+    void serveUntilOver() {
+        serve([this] { return !over_ && relay_.queue().wait() && !over_; });
     }
     void end() {
         // A held worker is let go before the queue is finished, or the join below could wait
@@ -72,6 +85,7 @@
     Relay<int> relay_{{1000, 1000}};
     std::atomic<bool> prompt_{true};
     std::atomic<bool> hold_{false}; /**< keeps whoever works at work */
+    std::atomic<bool> over_{false}; /**< ends what serveUntilOver() began */
     std::atomic<bool> atWork_{false};
     std::atomic<bool> overlapped_{false};
     std::atomic<bool> leftAtWork_{false}; /**< the service was over while somebody worked */
@@ -173,6 +187,53 @@
     EXPECT_EQ(worked_, 1U);
 }
 
+TEST_F(RelayTest, AWaitOfItsOwnIsAskedBeforeEachItem) {
+    bring(1, kTime);
+    bring(2, kTime);
+    // True once, so the service ends with the second item still queued.
+    serve([asked = 0]() mutable { return ++asked == 1; });
+    own_.join();
+    EXPECT_EQ(numbers_, (std::vector<int>{1}));
+    serve();
+    ASSERT_TRUE(waitForWork(2));
+    EXPECT_EQ(numbers_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RelayTest, WhatAWaitOfItsOwnLeavesIsKeptForTheNextService) {
+    serveUntilOver();
+    ASSERT_TRUE(learn());
+    bring(1, kTime);
+    ASSERT_EQ(worked_, 1U);
+    EXPECT_EQ(workers_[0], std::this_thread::get_id());
+    over_ = true;
+    // Wakes the relay's thread, whose wait now ends the service.
+    bring(2, kNoTime);
+    own_.join();
+    // The queue is still open, but without a service nobody works.
+    bring(3, kTime);
+    EXPECT_EQ(worked_, 1U);
+    serve();
+    ASSERT_TRUE(waitForWork(3));
+    EXPECT_EQ(numbers_, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(workers_[2], own_.get_id());
+}
+
+TEST_F(RelayTest, AWaitOfItsOwnDoesNotEndItsServiceDuringWork) {
+    serveUntilOver();
+    ASSERT_TRUE(learn());
+    hold_ = true;
+    std::thread other([this] { bring(1, kTime); });
+    EXPECT_TRUE(waitUntil([&] { return atWork_.load(); }));
+    over_ = true;
+    bring(2, kNoTime);
+    // Long enough for a service that does not wait for the held item to be over.
+    std::this_thread::sleep_for(milliseconds(20));
+    hold_ = false;
+    own_.join();
+    other.join();
+    EXPECT_FALSE(leftAtWork_);
+}
+
 TEST_F(RelayTest, WithoutItsServiceNobodyWorks) {
     serve();
     ASSERT_TRUE(learn());
